The PNM decoder tests decode their well-formed files only at full length. Truncation is covered just by separate hand-written rejection cases, so a decoder that accepted one of the well-formed files cut in the middle of its header or samples could go unnoticed. Check those files at every possible length. A cut that loses needed data must fail with a reason, and a cut that loses only dispensable trailing bytes must still give a sound picture. Also cover a newline-ended P1, a P4 row that exactly fills its byte, and multi-digit final samples in P2 and P3.

The table of well-formed files lives inside DecodesEveryKindToItsColours. Each row has a name, the bytes, the expected bitCount and the expected colours, and the loop calls Decode with the whole file. Nothing in that test asks what happens when the same file arrives incomplete, although truncation is one of the most common ways for a picture file to be damaged.

The rejection test does include incomplete input, but as separate hand-written cases, such as binary data one byte short or too few plain-text samples. Each of those fixes one cut of one file. The interesting headers in the well-formed table, for example the one with comments between all fields, are never cut at all. A parser that goes wrong when the input ends inside a comment would not be caught by these tests.

The tool for this already exists. Decode takes an optional length, copies only that prefix into a heap block of exactly that size, and passes a null pointer for an empty prefix. Running every prefix through it therefore checks the result, and also lets the address sanitizer notice a read past the cut. The missing part is the knowledge of which prefixes must fail.

For a binary kind the answer is simple. Every byte of the header and every sample byte is needed, so any shorter prefix must be refused. With "P6 1 1 1\n" followed by 1, 0, 1, the file has 12 bytes. Today only length 12 is decoded, and it gives 0xff00ff. I want lengths 0 to 11 to be refused as well, which includes the prefix that stops right after maxval and the one that holds two of the three samples.

Plain-text kinds need more care, because the end of the input also ends a number. The file "P2 2 1 10\n10 99\n" has 16 bytes. At length 15 only the final newline is gone. At length 14 the last sample reads 9 instead of 99, which is still a valid sample. At length 13 the second sample is missing altogether, so the decoder must refuse. The shortest length that decodes is thus 14, two bytes less than the whole.

I record that fact per file as a spare count at the end of the row: the number of trailing bytes the file still decodes without. It defaults to 0, which is right for the binary files with nothing behind their samples, so most rows stay as they are. The maxval 15 file and the 8-bit P3 file get 1 for their final newline. The P5 file with a second picture gets 12, since 12 bytes follow its single sample.

I considered computing the count from the bytes instead. That would mean parsing the header and locating the last sample inside the test, which amounts to a second PNM reader with its own bugs. A number beside the file is easier to check by eye. I also prefer it to more rejection cases, because one row per cut would be long, and each new well-formed file would need its own set again.

The fixtures header has a similar idea: its Sample struct carries minComplete, the shortest prefix that still decodes, and other decoder tests probably use it. Those samples are meant to be one small valid file per variant. The table here aims at odd layouts, such as raw data beginning with white-space bytes or comments everywhere in the header, so I want the cuts applied to this table rather than to the shared samples alone.

Two tests now need the same rows, so the table has to leave the first test. I turn it into a function in the anonymous namespace that returns the vector, with the row type beside it. The first test then loops over the returned rows and makes the same checks as before. The rejection test has its own local Case, so the shared type gets a different name to keep the two apart.

For a prefix below the shortest length, the new test expects a failed result and a non-empty Why, the same contract the rejection test applies. From the shortest length up to the full size it requires success, a consistent picture and the expected bitCount. I assert Consistent before looking at any pixel, because ColorAt indexes the vectors directly and would be unsafe on a picture whose sizes disagree.

Colours need one concession. When 99 becomes 9 under maxval 10, the last pixel is 229.5 rounded up, 0xe6e6e6, rather than white. Only the last number can be shortened by a cut among the spare bytes, so I take the last pixel as decoded and compare the size and all other pixels with the table. The uncut file still has its last pixel checked by the first test, so nothing is loosened there.

A few rows make the boundary more telling. "P1 3 1\n1 0 1\n" ends with a newline, so it has one spare byte. "P2 2 1 1000\n500 1000" can lose three digits of its last sample and still decode, and its full form gives 0x808080 and white. "P3 1 1 255\n1 2 30\n" can lose the newline and the 0, and gives 0x01021e in full. An 8-pixel P4 row holding 0x0f uses its one byte with no padding, so it has nothing to spare.

When a check fails, the message has to identify both the file and the cut, so I trace the name in the outer loop and the length in the inner one. I also assert that spare is smaller than the file, because otherwise the subtraction on size_t would wrap. The files are tiny, so trying every length costs little. Finally, the comment at the top describes two tests and must describe three.

@@ -1,8 +1,10 @@
 /*
- * Drives imaging::DecodePnm through table-driven cases. The first test feeds every PNM kind,
- * plain-text P1 to P3 and binary P4 to P6, and checks each result's bit depth and the packed
- * 0xRRGGBB colour of every pixel. The second feeds malformed or truncated files and expects a
- * failed result with a non-empty reason. Binary cases are built by Raw, which appends raw sample
+ * Drives imaging::DecodePnm through table-driven cases. GoodFiles lists well-formed files of every
+ * PNM kind, plain-text P1 to P3 and binary P4 to P6. The first test decodes each of them and checks
+ * the result's bit depth and the packed 0xRRGGBB colour of every pixel. The second cuts the same
+ * files at every length and expects a failure wherever needed data is gone. The third feeds
+ * malformed or truncated files and expects a failed result with a non-empty reason. Binary cases
+ * are built by Raw, which appends raw sample
  * bytes to a text header so that zero and white-space bytes survive as data.
  */
 #include "tests/imaging/decoders/DecoderTestUtil.h"
@@ -22,23 +24,28 @@
     return b;
 }
 
-} // namespace
+// A file that the decoder must read, and the picture it must give.
+struct GoodFile {
+    std::string name;
+    Bytes file;
+    // Expected output depth: 1 for P1 and P4, 8 for the grey kinds P2 and P5, and 24 for the
+    // colour kinds P3 and P6.
+    int bitCount;
+    Rows expected;
+    // How many bytes can be cut from the end before the file stops decoding: whatever follows the
+    // last sample, and in plain-text files also the digits of that sample after its first one. A
+    // shortened sample is still a number, so such a cut may change the last pixel.
+    std::size_t spare = 0;
+};
 
-TEST(PnmDecoder, DecodesEveryKindToItsColours) {
-    struct Case {
-        std::string name;
-        Bytes file;
-        // Expected output depth: 1 for P1 and P4, 8 for the grey kinds P2 and P5, and 24 for the
-        // colour kinds P3 and P6.
-        int bitCount;
-        Rows expected;
-    };
+std::vector<GoodFile> GoodFiles() {
     // Worked values: P1 digits need no separators, so "0101" is four pixels. In P4 a 10-pixel row
     // takes two bytes: 0xa5 is 10100101, giving K W K W W K W K, and the top two bits of 0xc0
     // finish the row while the rest is padding. A sample s becomes s*255/maxval with halves
     // rounded up, so 500 of 1000 gives 127.5, shown as 0x80, and 16-bit 0x8000 of 65535 also gives
     // 0x80.
-    const std::vector<Case> cases = {
+    return {
+        {"P1: a final new line", FromString("P1 3 1\n1 0 1\n"), 1, {{K, W, K}}, 1},
         {"P1: comments, touching digits, 1 is black",
          FromString("P1\n# made by hand\n4 2 # size\n1 0\n# half way\n 11\r\n0101"),
          1,
@@ -47,11 +54,17 @@
          Raw("P4\n10 2\n", {0xa5, 0xc0, 0x0f, 0x40}),
          1,
          {{K, W, K, W, W, K, W, K, K, K}, {W, W, W, W, K, K, K, K, W, K}}},
+        {"P4: a row that fills its byte",
+         Raw("P4 8 1\n", {0x0f}),
+         1,
+         {{W, W, W, W, K, K, K, K}}},
         {"P2: maxval 15 is scaled with rounding",
          FromString("P2 3 2 15\n0 7 15\n15 8 0\n"),
          8,
-         {{K, 0x777777, W}, {W, 0x888888, K}}},
-        {"P2: samples above maxval are white", FromString("P2 2 1 10\n10 99\n"), 8, {{W, W}}},
+         {{K, 0x777777, W}, {W, 0x888888, K}},
+         1},
+        {"P2: samples above maxval are white", FromString("P2 2 1 10\n10 99\n"), 8, {{W, W}}, 2},
+        {"P2: maxval 1000", FromString("P2 2 1 1000\n500 1000"), 8, {{0x808080, W}}, 3},
         {"P5: 8-bit samples", Raw("P5 3 1 255\n", {0, 128, 255}), 8, {{K, 0x808080, W}}},
         {"P5: 16-bit samples, most significant byte first",
          Raw("P5 3 1 65535\n", {0x00, 0x00, 0x80, 0x00, 0xff, 0xff}),
@@ -68,11 +81,14 @@
         {"P5: a second picture is ignored",
          Raw("P5 1 1 255\n", {7, 'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 9}),
          8,
-         {{0x070707}}},
+         {{0x070707}},
+         12},
         {"P3: 8-bit samples",
          FromString("P3\n2 1\n255\n255 0 0  0 0 9\n"),
          24,
-         {{0xff0000, 0x000009}}},
+         {{0xff0000, 0x000009}},
+         1},
+        {"P3: two-digit last sample", FromString("P3 1 1 255\n1 2 30\n"), 24, {{0x01021e}}, 2},
         {"P3: maxval 1000", FromString("P3 1 1 1000 500 1000 0"), 24, {{0x80ff00}}},
         {"P6: 8-bit samples",
          Raw("P6\n2 1\n255\n", {255, 0, 0, 1, 2, 3}),
@@ -84,7 +100,12 @@
          {{0xff8000}}},
         {"P6: maxval 1", Raw("P6 1 1 1\n", {1, 0, 1}), 24, {{0xff00ff}}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(PnmDecoder, DecodesEveryKindToItsColours) {
+    for (const auto& c : GoodFiles()) {
         SCOPED_TRACE(c.name);
         // ASSERT_TRUE returns from the whole test on failure, so a case that fails to decode hides
         // the cases after it; SCOPED_TRACE names the failing case.
@@ -95,6 +116,36 @@
         EXPECT_TRUE(HasColors(*r, c.expected));
         if (c.bitCount == 1) {
             EXPECT_EQ(r->palette.size(), 2u);
+        }
+    }
+}
+
+// Cuts each good file at every length, from no bytes to all of them. A cut that loses part of the
+// header or a whole sample must be refused with a reason, and one that loses only spare bytes must
+// still decode. Decode copies each prefix into a block of its own size, so the address sanitizer
+// sees a read past the cut.
+TEST(PnmDecoder, RefusesEveryCutThatLosesData) {
+    for (const auto& c : GoodFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.spare, c.file.size());
+        const std::size_t shortest = c.file.size() - c.spare;
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Decoded r = Decode(imaging::DecodePnm, c.file, length);
+            if (length < shortest) {
+                EXPECT_FALSE(r.Ok());
+                EXPECT_FALSE(Why(r).empty());
+                continue;
+            }
+            ASSERT_TRUE(r.Ok()) << Why(r);
+            // ColorAt below relies on the vectors having the sizes that the picture claims.
+            ASSERT_TRUE(Consistent(*r));
+            EXPECT_EQ(r->bitCount, c.bitCount);
+            // A cut among the spare bytes can shorten only the last sample, so the last pixel is
+            // taken as decoded, while the size and all other pixels must match the table.
+            Rows expected = c.expected;
+            expected.back().back() = r->ColorAt(r->width - 1, r->height - 1) & 0xffffffu;
+            EXPECT_TRUE(HasColors(*r, expected));
         }
     }
 }
